The preset tests check too little of how user presets behave when a file cannot be loaded. A step through the presets reports whether it passed over such a file, but that answer is ignored, and no step ever meets one. The refused foreign file holds no values, so a loader that took values before refusing would go unnoticed. Please cover steps past broken and foreign files in both directions, refusals that leave sound and name alone, the full walk through the factory presets, and what exists after saving, after deleting and without an app-data folder. Only the tests should change.

The stepping test calls stepPreset and reads back the preset name afterwards, but it drops the return value every time. CresswinPresetManager documents that value: it is false when a user preset the step came to could not be loaded and the step passed over it to the next one. A manager that always returned true, or always false, would satisfy the present checks. The return value is the only way a caller learns that something was skipped, so it deserves a check on every step.

The second gap lies in the files themselves. The stepping test writes two user presets, Zed and alpha, and both are well-formed empty documents with the right root. No step in it ever meets a file that does not load, so the passing-over behaviour is not exercised there at all. If the manager stopped on a broken file, or gave up and stayed where it was, this test would not notice.

The refused load has a similar weakness. The file called Foreign consists of a foreign root element and nothing inside it, and the test checks that readPresetXml returns false and that the name stays Partial. A loader that first applied every PARAM it found and only then looked at the root would behave correctly for that file, because there is nothing to apply. The check needs a file whose contents would change the sound if they were taken.

The concrete case is a foreign root holding a PARAM for depth with the value 0.1. With the present empty document, a loader that applies too early changes nothing, returns false, keeps the name, and passes. With the value inside, the same loader moves depth to 0.1, and a comparison of all parameter values before and after the load fails, unless depth happens to be 0.1 already. A correct loader gives the same result for both files.

To compare the whole sound I use parameterValuesOf from the shared testing header. It describes every parameter's value as the host reads it, together with the current program. Checking depth alone would be enough for this one file, but a refusal is supposed to change nothing, and the complete description says exactly that. The cut-file helper applies the same rule to its own loads, so both kinds of refusal are then held to one standard.

A refused load is worth checking for several names: the foreign file, a name with no file behind it, a document that stops before its closing tag, and any name when there is no preset folder. I therefore want one small function, expectRefused, that records the values and the name, tries the load, and compares. Likewise expectStep takes the direction, the expected report and the expected name, so that no step can be written without stating what it must report. Both put the preset name into their failure messages, because a failure inside a helper otherwise points only at the helper.

For the stepping test I keep the existing sequence: back from Init to Self Oscillation, on to alpha, round through Zed to Init, back to Zed, and from Random to Init. Every one of those steps has to report true, because every file involved loads. The intermediate step onto Zed, whose name is not read today, becomes a checked step as well. I also add a full walk: from the last factory preset, one step forward lands on program 0, and the following steps have to visit each factory name in index order with getCurrentProgram agreeing.

That walk relies on getNumFactoryPresets and getFactoryPresetName rather than a list of names typed into the test. A copied list would have to be maintained beside the manager and would add little, since the test is about order and wrapping and not about what the presets are called. Self Oscillation stays as a literal, so the last position is still tied to a known name.

The stepping test already says in a comment that it needs a user folder holding nothing but its own files. A stray file that loads would show up as a wrong name at the very first step, which is hard to read. I turn that remark into an ASSERT on getUserPresetNames at the start, so a dirty folder fails at once and for the right reason. How the folder is kept clean between tests is probably the harness's business, and I leave it alone.

The passing-over behaviour gets a test of its own. It writes Bent, which has the right root and a depth value but no closing tag, and Foreign, which has the wrong root. While these are the only user presets, a step back from Init must report false and land on Self Oscillation, and a step forward from there must report false and land on Init. Two unloadable files next to each other also show that a step continues until something loads, instead of skipping just one.

Then alpha and Zed join the folder with depth values of 0.25 and 0.75, so the unloadable files lie between two good ones. From Init, a step back must report true and give Zed, because no bad file is in the way. The next step back must report false and give alpha with depth at 0.25, and a step forward must report false and give Zed with depth at 0.75. Today's style of check would see only the names here and would miss both a wrong report and a name that changed without its values.

Finally, Bent is rewritten as a valid document. A step back from Zed still meets Foreign, so it must report false, but it now ends on Bent and not on alpha. Since Bent is empty, depth stays at 0.75. I prefer the rewrite to deleting the files, because the existing checks say what deleting the current preset does but do not say outright what happens to the current name when another preset is deleted.

The remaining additions follow the life of a file. After saving Wide Jet, savedNameFor must give the trimmed name, userPresetExists must be true and the list must contain it. I use contains there rather than an exact list, because that test does not depend on being alone in the folder. After the user file Chorus is deleted, its name must no longer exist as a user preset, findFactoryIndex must give 5 again, and choosing program 5 must yield the factory preset. At present the test stops once Init is back, so a factory name that stayed shadowed would go unseen.

Without an app-data folder, the header promises an empty file for any preset name, so I check that, along with userPresetExists and a refused load. Stepping must still work among the factory presets: back to Self Oscillation and forward to Init, both reporting true, which leaves the later check for Init valid. The helpers use only EXPECT, and the test's own checks must do the same here, because an early return from the test would leave the changed HOME in place for later tests. I do not check which order getUserPresetNames returns, since only the step order is established by the existing checks.

@@ -4,7 +4,8 @@
  * saved through the manager, and from files written by hand to get partial or foreign content. A
  * program number of -1 means that the current sound is no factory program. Files in the user
  * preset folder change what later loads and steps find, so the order of writing and loading
- * matters.
+ * matters. A refused load must leave the values, the name and the program number alone, and a step
+ * must report whether it passed over a file that does not load.
  */
 #include "plugins/cresswin/processor/CresswinProcessor.h"
 #include "plugins/cresswin/tests/ProcessorTestSupport.h"
@@ -29,6 +30,24 @@
     auto file = p.presetManager.getUserPresetFile (name);
     file.getParentDirectory().createDirectory();
     file.replaceWithText (body);
+}
+
+// A load that must fail, and that must change neither a parameter nor the program nor the name.
+void expectRefused (CresswinProcessor& p, const juce::String& name)
+{
+    const auto soundBefore = tolvane::testing::parameterValuesOf (p);
+    const auto nameBefore = p.presetManager.getPresetName();
+    EXPECT_FALSE (p.presetManager.readPresetXml (name)) << name;
+    EXPECT_EQ (tolvane::testing::parameterValuesOf (p), soundBefore) << name;
+    EXPECT_EQ (p.presetManager.getPresetName(), nameBefore) << name;
+}
+
+// One step, checked for its report and for the preset it ends on. allLoaded is false when the step
+// has to pass over at least one user preset that cannot be loaded.
+void expectStep (CresswinProcessor& p, int delta, bool allLoaded, const juce::String& name)
+{
+    EXPECT_EQ (p.presetManager.stepPreset (delta), allLoaded) << "on the way to " << name;
+    EXPECT_EQ (p.presetManager.getPresetName(), name);
 }
 } // namespace
 
@@ -59,6 +78,9 @@
     auto file = p.presetManager.getUserPresetFile ("Wide Jet");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (p.presetManager.getPresetName(), "Wide Jet");
+    EXPECT_EQ (CresswinPresetManager::savedNameFor ("  Wide Jet  "), "Wide Jet");
+    EXPECT_TRUE (p.presetManager.userPresetExists ("Wide Jet"));
+    EXPECT_TRUE (p.presetManager.getUserPresetNames().contains ("Wide Jet"));
 
     auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
@@ -87,8 +109,11 @@
     EXPECT_NEAR (plain (p, "manual"), 0.2f, 1.0e-6f) << "an unreadable number keeps the value";
     EXPECT_EQ (p.getCurrentProgram(), -1);
 
-    writeUserPreset (p, "Foreign", "<GatteryPreset/>");
-    EXPECT_FALSE (p.presetManager.readPresetXml ("Foreign"));
+    // The foreign file names a parameter that exists here too, so a loader that took values before
+    // looking at the root would change the sound.
+    writeUserPreset (p, "Foreign", "<GatteryPreset><PARAM id=\"depth\" value=\"0.1\"/></GatteryPreset>");
+    expectRefused (p, "Foreign");
+    expectRefused (p, "Never There");
     EXPECT_EQ (p.presetManager.getPresetName(), "Partial");
 }
 
@@ -104,32 +129,79 @@
     EXPECT_EQ (p.presetManager.getPresetName(), "Init") << "deleting the current preset falls back to Init";
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_TRUE (p.presetManager.deleteUserPreset ("Never There"));
+
+    // With the user file gone, the name belongs to the factory program again.
+    EXPECT_FALSE (p.presetManager.userPresetExists ("Chorus"));
+    EXPECT_EQ (p.presetManager.findFactoryIndex ("Chorus"), 5);
+    p.setCurrentProgram (5);
+    EXPECT_EQ (p.getCurrentProgram(), 5);
+    EXPECT_EQ (p.presetManager.getPresetName(), "Chorus");
 }
 
 TEST (CresswinPresets, SteppingWrapsBothWays)
 {
     CresswinProcessor p;
-    // Without user presets, the step back from Init lands on the last factory preset. The steps
-    // below need a user folder that holds nothing but the two files written here.
-    p.presetManager.stepPreset (-1);
-    EXPECT_EQ (p.presetManager.getPresetName(), "Self Oscillation");
+    // The steps below need a user folder that holds nothing but the two files written here.
+    ASSERT_TRUE (p.presetManager.getUserPresetNames().isEmpty());
+    const int last = CresswinPresetManager::getNumFactoryPresets() - 1;
+
+    // Without user presets, the step back from Init lands on the last factory preset. From there
+    // the steps forward start again at Init and visit every program in its order.
+    expectStep (p, -1, true, "Self Oscillation");
+    EXPECT_EQ (p.getCurrentProgram(), last);
+    for (int i = 0; i <= last; ++i)
+    {
+        expectStep (p, +1, true, CresswinPresetManager::getFactoryPresetName (i));
+        EXPECT_EQ (p.getCurrentProgram(), i);
+    }
 
     writeUserPreset (p, "Zed", "<CresswinPreset/>");
     // Case does not count in the order: alpha comes before Zed, although Z precedes a in ASCII.
     // After Zed the list starts again at Init.
     writeUserPreset (p, "alpha", "<CresswinPreset/>");
-    p.presetManager.stepPreset (+1);
-    EXPECT_EQ (p.presetManager.getPresetName(), "alpha");
-    p.presetManager.stepPreset (+1);
-    p.presetManager.stepPreset (+1);
-    EXPECT_EQ (p.presetManager.getPresetName(), "Init");
-    p.presetManager.stepPreset (-1);
-    EXPECT_EQ (p.presetManager.getPresetName(), "Zed");
-
+    EXPECT_EQ (p.presetManager.getUserPresetNames().size(), 2);
+    expectStep (p, +1, true, "alpha");
+    EXPECT_EQ (p.getCurrentProgram(), -1);
+    expectStep (p, +1, true, "Zed");
+    expectStep (p, +1, true, "Init");
+    expectStep (p, -1, true, "Zed");
+
+    // Random is in no list, so the step forward from it starts at Init.
     juce::Random rng (1);
     p.presetManager.randomiseSound (rng);
-    p.presetManager.stepPreset (+1);
-    EXPECT_EQ (p.presetManager.getPresetName(), "Init") << "Random is in no list";
+    expectStep (p, +1, true, "Init");
+}
+
+TEST (CresswinPresets, AStepPassesOverPresetsThatCannotBeLoaded)
+{
+    CresswinProcessor p;
+    ASSERT_TRUE (p.presetManager.getUserPresetNames().isEmpty());
+
+    // Bent stops before its closing tag and Foreign has another root. As the only user presets
+    // they lie between the last factory preset and Init, and a step has to pass over both.
+    writeUserPreset (p, "Bent", "<CresswinPreset><PARAM id=\"depth\" value=\"0.9\"/>");
+    writeUserPreset (p, "Foreign", "<GatteryPreset/>");
+    expectRefused (p, "Bent");
+    expectRefused (p, "Foreign");
+    expectStep (p, -1, false, "Self Oscillation");
+    EXPECT_EQ (p.getCurrentProgram(), CresswinPresetManager::getNumFactoryPresets() - 1);
+    expectStep (p, +1, false, "Init");
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+
+    // Now the two lie between presets that load. Depth shows that the sound came with the name.
+    writeUserPreset (p, "alpha", "<CresswinPreset><PARAM id=\"depth\" value=\"0.25\"/></CresswinPreset>");
+    writeUserPreset (p, "Zed", "<CresswinPreset><PARAM id=\"depth\" value=\"0.75\"/></CresswinPreset>");
+    expectStep (p, -1, true, "Zed");
+    EXPECT_NEAR (plain (p, "depth"), 0.75f, 1.0e-6f);
+    expectStep (p, -1, false, "alpha");
+    EXPECT_NEAR (plain (p, "depth"), 0.25f, 1.0e-6f);
+    expectStep (p, +1, false, "Zed");
+    EXPECT_NEAR (plain (p, "depth"), 0.75f, 1.0e-6f);
+
+    // Once Bent is whole, the step back still meets Foreign but ends on Bent.
+    writeUserPreset (p, "Bent", "<CresswinPreset/>");
+    expectStep (p, -1, false, "Bent");
+    EXPECT_NEAR (plain (p, "depth"), 0.75f, 1.0e-6f) << "an empty preset keeps the value";
 }
 
 TEST (CresswinPresets, RandomSoundStaysInItsRanges)
@@ -171,6 +243,12 @@
         CresswinProcessor p;
         EXPECT_EQ (p.presetManager.getUserPresetFolder(), juce::File());
         EXPECT_TRUE (p.presetManager.getUserPresetNames().isEmpty());
+        EXPECT_EQ (p.presetManager.getUserPresetFile ("Anything"), juce::File());
+        EXPECT_FALSE (p.presetManager.userPresetExists ("Anything"));
+        expectRefused (p, "Anything");
+        // The factory presets need no folder, so stepping goes on among them.
+        expectStep (p, -1, true, "Self Oscillation");
+        expectStep (p, +1, true, "Init");
         EXPECT_FALSE (p.presetManager.writePresetXml ("Anything"));
         EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("Anything.cwpreset").exists());
         EXPECT_EQ (p.presetManager.getPresetName(), "Init");
